A tone can outlast a stop request. While the sound device is slow to take samples, or while the end of the tone is being played out, the stop goes unnoticed, and a device that stops taking samples during writing can hold up the thread for good. A stop should cut the tone off within a few hundredths of a second, and a device that makes no progress for half a second should be given up. If it accepted nothing by then, the fallback tone should sound, as it should when the device is busy. Uninterrupted tones should still play to their end.

The `ITone` contract says that `Beep` returns when the tone has ended, or earlier once `stop` is requested. `HotKeyPoller` relies on this, because its destructor joins the thread that sounds the tone. A call that sits inside the sound library therefore delays more than the tone: it can also delay the window that is closing.

The present loop looks at the token only between calls to `writei`. The device is opened with mode 0, which means blocking, so `writei` returns only when the whole chunk has been accepted. On a healthy device that takes about the 20 ms that `kChunkFrames` stands for. On a device that has stopped consuming samples it may never return, and then no stop check is reached. The `stalls` counter does not help, because it counts passes that came back with nothing, and a blocked call does not come back.

The end of the tone has the same weakness. The code checks the token once and then calls either `drop` or `drain`. If the stop arrives just after that check, the blocking `drain` runs to its end. With `kLatencyUs` at 50000, that is about 50 ms on a working device, and much longer on one that is stuck.

There is a smaller fault in the same loop. When `recover` returns 0 three times in a row before anything is written, `stalls` reaches 3 and the loop ends with `played` still true. `Play` then reports success although no sample was accepted, and the fallback stays silent. Any new way of giving up has to get this result right as well.

I want to open the stream in non-blocking mode. `writei` then takes what fits and returns a short count, or returns `-EAGAIN` when the buffer is full. The waiting moves into this code, as a 5 ms sleep between attempts, so the token is seen at least that often. A buffer of roughly 50 ms leaves ample room for a 5 ms polling step without running empty.

One alternative is a `std::stop_callback` that calls `drop` while the other thread is blocked in `writei`. That would depend on the library and each of its plugins tolerating two threads on one stream, which I would rather not rely on. `snd_pcm_wait` is another candidate, but a plugin that reports readiness too early would turn the loop into a spin. A plain sleep has neither problem, and its cost is negligible for a short tone.

Giving up should depend on time and not on the number of passes, because a full buffer is now a normal reason for a pass to write nothing. I remember when samples were last accepted and stop once 500 ms have gone by without progress. At that point `played` becomes `written > 0`, which is the rule the code already applies to an error that cannot be recovered. A successful `recover` also counts as a pass without progress and sleeps 5 ms before the next write. After an underrun there is a gap in the sound anyway, so this hardly matters.

Take `Beep(900, 200, stop)`, which is 9600 frames at 48000 Hz, and suppose the buffer holds 2400 frames and the device then freezes. At present the third `writei` blocks with 480 of its 960 frames accepted, and the thread stays there. In the new loop the calls return 960, 960 and 480, and the following ones return `-EAGAIN`. After 500 ms the loop ends with `written` at 2400, `drop` discards the buffer and `Play` returns true. If the device never accepts a frame, `written` is 0, `Play` returns false and the fallback sounds. I keep true for the partial case because the code has no way to know whether the accepted frames were heard.

The play-out needs more care, because `drain` on a non-blocking stream does not wait for the sound to finish. I put it into a `Finish` function that polls `snd_pcm_delay` every 5 ms until at most `kChunkFrames` are left, then switches the stream back to blocking and drains the rest. Draining before the buffer is empty matters, since a converting plugin probably hands over its last partial period only when it is drained. The price is that a stop during this final part can still wait for up to about 20 ms on a working device, and a device that freezes exactly there is left to the library.

A tone shorter than the buffer is a special case. The stream normally starts by itself once the buffer has been filled, and a 40 ms tone of 1920 frames never fills 2400. Its delay would stay at 1920 and the polling would run into the limit without a sound. `Finish` therefore calls `snd_pcm_start` first. On a stream that is already running that call merely fails, so its result can be ignored. A negative result from `delay` means that the buffer has run empty or the device is gone, and in both cases going straight to `drain` is right.

The wait in `Finish` has the same 500 ms limit. A plugin that keeps reporting more than 20 ms of delay after the sound has ended would make the tone return late, but it would return. When the loop in `Play` leaves with `written` below `frames`, the stream is dropped whatever the reason was. Today an unrecoverable error without a stop leads to `drain`, which could block on the very device that has just failed.

Non-blocking mode also affects opening. A device that another program holds should now fail at once and not wait its turn, and the existing path for a failed open leads to the fallback. For an audible cue tied to a key press, a late tone is worse than a different one. The three additional library functions are long-standing parts of the same interface, so requiring them in `Load` should not turn away any installed library. The comment on `kChunkFrames` speaks of stop checks and has to change, because that is no longer what the constant decides.

A test can pin down several things without hardware. A device name that does not exist must still lead to the fallback, and ALSA's `null` device must play a whole tone without calling it. A stop requested beforehand must return promptly and leave the fallback silent when the device opens. The frozen device is harder, since it needs a stand-in library or a special plugin configuration. I would at least check by hand that a 200 ms tone and a 40 ms tone are heard in full through a sound server, because the delay reported there is the part I am least certain of.

@@ -3,9 +3,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -14,9 +17,16 @@
 constexpr int kStreamPlayback = 0;     // SND_PCM_STREAM_PLAYBACK
 constexpr int kFormatS16Le = 2;        // SND_PCM_FORMAT_S16_LE
 constexpr int kAccessInterleaved = 3;  // SND_PCM_ACCESS_RW_INTERLEAVED
+constexpr int kOpenNonblock = 1;       // SND_PCM_NONBLOCK
 constexpr unsigned kRate = 48000;
 constexpr unsigned kLatencyUs = 50000;
-constexpr unsigned kChunkFrames = kRate / 50;  // 20 ms between stop checks
+constexpr unsigned kChunkFrames = kRate / 50;  // 20 ms, the most written at once
+
+using Clock = std::chrono::steady_clock;
+// Between two looks at a device that is busy playing, and at the stop token.
+constexpr std::chrono::milliseconds kPollInterval{5};
+// A device that makes no progress for this long is given up.
+constexpr std::chrono::milliseconds kStallLimit{500};
 
 struct Pcm;
 using ErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
@@ -36,6 +46,9 @@
     int (*drain)(Pcm*) = nullptr;
     int (*drop)(Pcm*) = nullptr;
     int (*close)(Pcm*) = nullptr;
+    int (*start)(Pcm*) = nullptr;
+    int (*delay)(Pcm*, long*) = nullptr;
+    int (*nonblock)(Pcm*, int) = nullptr;
     int (*setErrorHandler)(ErrorHandler) = nullptr;
 
     static std::unique_ptr<Library> Load() {
@@ -49,6 +62,8 @@
             lib->Bind(lib->writei, "snd_pcm_writei") &&
             lib->Bind(lib->recover, "snd_pcm_recover") && lib->Bind(lib->drain, "snd_pcm_drain") &&
             lib->Bind(lib->drop, "snd_pcm_drop") && lib->Bind(lib->close, "snd_pcm_close") &&
+            lib->Bind(lib->start, "snd_pcm_start") && lib->Bind(lib->delay, "snd_pcm_delay") &&
+            lib->Bind(lib->nonblock, "snd_pcm_nonblock") &&
             lib->Bind(lib->setErrorHandler, "snd_lib_error_set_handler");
         return all ? std::move(lib) : nullptr;
     }
@@ -57,6 +72,28 @@
     bool Bind(Fn& fn, const char* name) {
         fn = reinterpret_cast<Fn>(dlsym(handle, name));
         return fn != nullptr;
+    }
+
+    // Ends a tone that is completely written: returns when the last sample has
+    // sounded, or cuts the tone off when `stop` is requested or the device
+    // does not get to the end.
+    void Finish(Pcm* pcm, const std::stop_token& stop) {
+        // A tone shorter than the buffer has not started by itself. On a
+        // stream that is already running this merely fails.
+        start(pcm);
+        const auto giveUp = Clock::now() + kStallLimit;
+        while (!stop.stop_requested() && Clock::now() < giveUp) {
+            long left = 0;  // frames still to sound
+            if (delay(pcm, &left) < 0 || left <= static_cast<long>(kChunkFrames)) {
+                // The last moment is left to ALSA, in blocking mode: some
+                // plugins pass on their last samples only when drained.
+                nonblock(pcm, 0);
+                drain(pcm);
+                return;
+            }
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        drop(pcm);
     }
 
     // The library stays loaded: ALSA keeps its parsed configuration and the
@@ -85,7 +122,11 @@
     // The device is opened for each tone: a sound server that starts, or a
     // headset that is plugged in, is used from the next tone on.
     Pcm* pcm = nullptr;
-    if (m_pAlsa->open(&pcm, m_strDevice.c_str(), kStreamPlayback, 0) < 0) return false;
+    // It is opened non-blocking, so that a write never waits inside ALSA,
+    // where a stop would go unnoticed.
+    if (m_pAlsa->open(&pcm, m_strDevice.c_str(), kStreamPlayback, kOpenNonblock) < 0) {
+        return false;
+    }
     if (m_pAlsa->setParams(pcm, kFormatS16Le, kAccessInterleaved, 1, kRate, 1, kLatencyUs) < 0) {
         m_pAlsa->close(pcm);
         return false;
@@ -95,27 +136,35 @@
     std::vector<int16_t> chunk(kChunkFrames);
     unsigned long written = 0;
     bool played = true;
-    int stalls = 0;  // passes in a row that wrote nothing
-    while (written < frames && !stop.stop_requested() && stalls < 3) {
+    auto lastProgress = Clock::now();  // when samples were last accepted
+    while (written < frames && !stop.stop_requested()) {
         const unsigned long count = std::min<unsigned long>(kChunkFrames, frames - written);
         for (unsigned long i = 0; i < count; ++i) {
             const double t = static_cast<double>(written + i) / kRate;
             chunk[i] = static_cast<int16_t>(8000.0 * std::sin(2.0 * std::numbers::pi * hz * t));
         }
         long done = m_pAlsa->writei(pcm, chunk.data(), count);
-        if (done < 0) done = m_pAlsa->recover(pcm, static_cast<int>(done), 1);
-        if (done < 0) {
+        if (done == -EAGAIN) {
+            done = 0;  // the buffer is full
+        } else if (done < 0) {
+            done = m_pAlsa->recover(pcm, static_cast<int>(done), 1);
+        }
+        if (done > 0) {
+            written += static_cast<unsigned long>(done);
+            lastProgress = Clock::now();
+            continue;
+        }
+        if (done < 0 || Clock::now() - lastProgress >= kStallLimit) {
             played = written > 0;
             break;
         }
-        stalls = done == 0 ? stalls + 1 : 0;
-        written += static_cast<unsigned long>(done);
+        std::this_thread::sleep_for(kPollInterval);
     }
-    // Draining returns when the last sample has sounded; a stop cuts it off.
-    if (stop.stop_requested()) {
+    // A tone cut short, by a stop or by the device, is not played out.
+    if (written < frames) {
         m_pAlsa->drop(pcm);
     } else {
-        m_pAlsa->drain(pcm);
+        m_pAlsa->Finish(pcm, stop);
     }
     m_pAlsa->close(pcm);
     return played;
